The tests for `memcpy_s` and `memset_s` use only small sizes and counts, although both functions take 64-bit values. An implementation that cut a size or count to 32 bits, or compared the count as a signed number, would still pass. Several calls that are wrong in two ways at once are also unchecked, for example a rejected size together with a null source or overlapping ranges. Please cover these invalid inputs, and the counts of zero and exactly-full sizes next to them, checking both the returned code and the memory. The existing checks must stay as they are.

Both functions take the destination size as a signed 64-bit value and the count as an unsigned 64-bit value, and `CopyRow` stores the count as a `uint64_t`. The existing rows hardly use that range. In the copy table the only negative size is -1 and the only count over a usable size is 6 against 5. In the fill table the situation is the same. A row like that says how the functions answer an ordinary mistake, but it says little about how they treat a value that needs all 64 bits.

That matters because the likeliest mistake in a bounded function is in the comparison itself. If a size were narrowed to 32 bits, -1 would still be -1 and the "negative size" row would still get 34. If a count were narrowed, 6 would still be 6 and "too much" would still get 162. If the count were compared as a signed number, 6 would again be above 5. All three faults pass the present rows, and each of them defeats the purpose of a bounded call.

So I want values whose low half looks harmless. 5 minus 2 to the power of 32 is clearly negative, but its low 32 bits are 5, which is a usable size. 2 to the power of 32 plus 3 is far above any size in these tests, but its low 32 bits are 3. I name them `kWideNegativeSize` and `kWideCount`, next to `kBefore`, because several tests need them and the bare arithmetic would mean little inside a row.

The ends of the two types belong there too, as `kLowestSize` and `kHighestCount`. The lowest size cannot be negated without overflow, and its low 32 bits are all zero. The highest count becomes -1 when it is read as signed, so it would seem to fit in any usable size. `std::numeric_limits` spells both out clearly and needs only the `<limits>` header.

Take a copy with `kWideNegativeSize` and a count of 3. The contract asks for 34 and leaves "abcdefgh" alone. A function that narrowed the size would see 5, return 0 and leave "ABCdefgh". None of the present rows tells these two behaviours apart, because -1 survives the narrowing. The "wide negative size" row fails on both the code and the memory if the size is narrowed.

Now take a fill with size 5 and `kWideCount`. The right answer is 162, with "xxxxxfgh" left in memory, because a fill writes as much as the size allows. A function that narrowed the count would see 3, return 0 and leave "xxxdefgh". The present "too much" row has a count of 6 and accepts both versions. The same count in the copy table has to give 162 with the first five bytes zeroed, which `Cleared(5)` already expresses.

Rejected sizes need care, because the two functions treat a size of 0 differently. A fill of nothing into a size of 0 succeeds, while a copy of nothing into it returns 34. For a fill, `kLowestSize` with a count of 0 is therefore a useful row: narrowed to 32 bits the size would be 0 and the call would succeed, but the correct code is 34. A size of 0 with the highest count is 34 for both functions, and memory stays untouched.

The second gap is calls with two faults. A null source with a usable destination zeroes that destination, but a rejected size must leave memory alone. When both happen together, the size has to win; otherwise the function would zero bytes over a size it has just refused. I check this with sizes of 0, -1 and `kLowestSize`. These calls go before the existing comparison of `memory` with `kBefore`, so that comparison covers them too. A null destination with a count over the size still gives 22, since the null source is reported before the count and the null destination before the null source.

The null source case with size 4 and count 9 shows that 150 comes before the count, but there the count is above the size. I also want a count of 2 with a size of 6, because a function that zeroed only the requested bytes would leave "cdef" behind. With `kHighestCount` the result must be the same 150 and the same six zeroed bytes.

For ranges inside one buffer, a rejected size must again come first, whether the pointers overlap or are equal. A count of 0 is fine by the contract, so a neighbouring or equal source must return 0 and change nothing. Equal pointers do not excuse a count over the size either, and `kWideCount` with a size of 4 has to give 162 and zero four bytes. I leave out a separate check for an overlap combined with a slightly excessive count, because the contract does not state which of the two codes wins.

I considered a separate test for the extreme values, but the tables already give every row a label through `SCOPED_TRACE` and check the memory after it. Extra rows keep the new inputs beside the ordinary ones they resemble. The row for a count that exactly equals a size of 5 belongs there for the same reason: it writes up to the bound and must return 0, one step below the existing row that returns 162. I also avoid sizes larger than the real buffer, since the contract names no upper limit and a test that lies about its memory could do harm if a check went wrong.

Nothing in the functions has to change for this. The existing expectations keep their values, and the new ones rest on the documented codes and on the order that the existing checks establish. The one expectation I would watch on the first run is the copy with the highest count from a separate source, because its nominal range spans all of memory; it probably meets the size comparison before any overlap test, as the documented 162 requires.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace opkit {
@@ -16,6 +17,15 @@
 // Every case starts from these eight bytes, so any byte that a call touches shows up in the
 // result.
 const std::string kBefore = "abcdefgh";
+
+// Neither value fits in 32 bits. Cut down to the low 32 bits, the size would be a usable 5 and the
+// count a harmless 3, so a call that narrows one of them gives another result.
+const int64_t kWideNegativeSize = 5 - (int64_t{1} << 32);
+const uint64_t kWideCount = (uint64_t{1} << 32) + 3;
+
+// The ends of the two types. Read as a signed number, the highest count would be -1.
+const int64_t kLowestSize = std::numeric_limits<int64_t>::min();
+const uint64_t kHighestCount = std::numeric_limits<uint64_t>::max();
 
 struct CopyRow {
     const char* what;
@@ -41,6 +51,14 @@
         {"nothing", 8, 0, 0, kBefore},          {"size 0", 0, 3, 34, kBefore},
         {"size 0, nothing", 0, 0, 34, kBefore}, {"negative size", -1, 3, 34, kBefore},
         {"too much", 5, 6, 162, Cleared(5)},
+        {"the whole of a small size", 5, 5, 0, "ABCDEfgh"},
+        {"negative size, nothing", -1, 0, 34, kBefore},
+        // Sizes and counts are judged on all 64 bits.
+        {"lowest size", kLowestSize, 3, 34, kBefore},
+        {"wide negative size", kWideNegativeSize, 3, 34, kBefore},
+        {"wide count", 5, kWideCount, 162, Cleared(5)},
+        {"highest count", 5, kHighestCount, 162, Cleared(5)},
+        {"size 0, highest count", 0, kHighestCount, 34, kBefore},
     };
     for (const CopyRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -58,11 +76,27 @@
     EXPECT_EQ(memcpy_s(nullptr, 8, memory.data(), 1), 22);
     EXPECT_EQ(memcpy_s(nullptr, 0, nullptr, 1), 34);
     EXPECT_EQ(memcpy_s(nullptr, 8, nullptr, 1), 22);
+    // The null destination is also reported before a count over the size, and a negative size comes
+    // before both.
+    EXPECT_EQ(memcpy_s(nullptr, 4, memory.data(), 9), 22);
+    EXPECT_EQ(memcpy_s(nullptr, kWideNegativeSize, memory.data(), 9), 34);
+    // A rejected size comes before a null source too, so a real destination is not zeroed.
+    EXPECT_EQ(memcpy_s(memory.data(), 0, nullptr, 1), 34);
+    EXPECT_EQ(memcpy_s(memory.data(), -1, nullptr, 1), 34);
+    EXPECT_EQ(memcpy_s(memory.data(), kLowestSize, nullptr, 1), 34);
     EXPECT_EQ(memory, kBefore);
     // A null source with a usable destination gives 150 and zeroes the destination over its size,
     // here four bytes, although the count of 9 exceeds that size.
     EXPECT_EQ(memcpy_s(memory.data(), 4, nullptr, 9), 150);
     EXPECT_EQ(memory, Cleared(4));
+
+    // The zeroing follows the size for a count that fits and for the highest count alike.
+    memory = kBefore;
+    EXPECT_EQ(memcpy_s(memory.data(), 6, nullptr, 2), 150);
+    EXPECT_EQ(memory, Cleared(6));
+    memory = kBefore;
+    EXPECT_EQ(memcpy_s(memory.data(), 6, nullptr, kHighestCount), 150);
+    EXPECT_EQ(memory, Cleared(6));
 }
 
 TEST(MemcpyS, Overlap)
@@ -89,6 +123,21 @@
     // from 4..7, although a size of 8 would reach into the source.
     EXPECT_EQ(memcpy_s(memory.data(), 8, memory.data() + 4, 4), 0);
     EXPECT_EQ(memory, "efghefgh");
+
+    memory = kBefore;
+    // A rejected size comes before overlapping and equal pointers, so nothing is zeroed.
+    EXPECT_EQ(memcpy_s(memory.data() + 1, 0, memory.data(), 2), 34);
+    EXPECT_EQ(memcpy_s(memory.data() + 1, kWideNegativeSize, memory.data(), 2), 34);
+    EXPECT_EQ(memcpy_s(memory.data(), 0, memory.data(), 8), 34);
+    EXPECT_EQ(memcpy_s(memory.data(), -1, memory.data(), 8), 34);
+    // A count of 0 touches no byte, so neither a neighbouring nor an equal source fails.
+    EXPECT_EQ(memcpy_s(memory.data() + 1, 7, memory.data(), 0), 0);
+    EXPECT_EQ(memcpy_s(memory.data(), 7, memory.data() + 1, 0), 0);
+    EXPECT_EQ(memcpy_s(memory.data(), 8, memory.data(), 0), 0);
+    EXPECT_EQ(memory, kBefore);
+    // Equal pointers do not excuse a count that would fit only after losing its high bits.
+    EXPECT_EQ(memcpy_s(memory.data(), 4, memory.data(), kWideCount), 162);
+    EXPECT_EQ(memory, Cleared(4));
 }
 
 TEST(MemsetS, Codes)
@@ -99,6 +148,14 @@
         {"all", 8, 8, 0, "xxxxxxxx"},          {"a part", 8, 3, 0, "xxxdefgh"}, {"nothing", 8, 0, 0, kBefore},
         {"size 0, nothing", 0, 0, 0, kBefore}, {"size 0", 0, 1, 34, kBefore},   {"negative size", -1, 0, 34, kBefore},
         {"too much", 5, 6, 162, "xxxxxfgh"},
+        {"the whole of a small size", 5, 5, 0, "xxxxxfgh"},
+        {"negative size, too much", -1, 1, 34, kBefore},
+        // Cut to 32 bits, the lowest size would be 0, and a fill of nothing would succeed.
+        {"lowest size", kLowestSize, 0, 34, kBefore},
+        {"wide negative size", kWideNegativeSize, 3, 34, kBefore},
+        {"wide count", 5, kWideCount, 162, "xxxxxfgh"},
+        {"highest count", 5, kHighestCount, 162, "xxxxxfgh"},
+        {"size 0, highest count", 0, kHighestCount, 34, kBefore},
     };
     for (const CopyRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -111,6 +168,12 @@
     EXPECT_EQ(memset_s(nullptr, 0, 'x', 0), 34);
     EXPECT_EQ(memset_s(nullptr, 5, 'x', 0), 22);
     EXPECT_EQ(memset_s(nullptr, -1, 'x', 0), 34);
+    // A count over the size changes none of these codes, and 162 is not returned for a null
+    // destination.
+    EXPECT_EQ(memset_s(nullptr, 0, 'x', 1), 34);
+    EXPECT_EQ(memset_s(nullptr, 5, 'x', 6), 22);
+    EXPECT_EQ(memset_s(nullptr, 5, 'x', kHighestCount), 22);
+    EXPECT_EQ(memset_s(nullptr, kLowestSize, 'x', kHighestCount), 34);
 }
 
 }  // namespace
